A download writes to a temporary file with a random suffix beside its target, and that file is removed only if the process lives to the end of the transfer. When the game is killed or crashes halfway, the partial file stays in the folder. The next attempt picks a new suffix and leaves the old file alone, so repeated interruptions keep using up disk space.

A later download to the same target should clear out partial files abandoned for more than a day. It must leave recent ones alone, since another transfer may still be writing them. Results and error texts stay as they are.

In `perform`, a job with a file gets a path from `temporaryBeside`, opens it with `fopen`, and keeps both the path in `temp` and the stream in `t.file`. After the transfer the stream is closed, and the file is either renamed onto the target or removed. That removal sits near the end of `perform`, and it is the cleanup for a failed download. If the process dies while curl is running, that code never executes and the partial file remains.

The name is what makes the leftover permanent. `temporaryBeside` appends `.part-` and eight hex digits from `std::random_device`, so the next download to the same target almost certainly gets a different name. It neither overwrites the old file nor looks for it. A download that names no size cap may grow to 256 MB, so a few interrupted attempts can take up noticeable space in a folder the player never opens.

Take a target `promo.bin` whose transfer was killed three days ago and left `promo.bin.part-0a1b2c3d`. Under the present lines a new download creates, say, `promo.bin.part-77e01f42`, renames it to `promo.bin` on success, and leaves the `0a1b2c3d` file where it is. Under the new lines the old file is deleted before the new one is opened, and after success `promo.bin` stands in the folder without either part file.

A fixed suffix would look simpler, because each attempt would overwrite the last. I reject it because the existing design expects two downloads to the same target to be possible at once, and the random suffix keeps them from writing into one file. With a fixed name, two such transfers could mix their bytes and then rename the result into place. The suffix stays as it is, and the cleanup has to recognise names of that form.

The difficult part is telling an abandoned file from one that is still being written. A set of live temporaries inside the process would cover other workers but say nothing about a second running copy of the game. The file's last write time covers both cases without shared state. I use 24 hours, held in `kAbandonedAfter`. Each transfer is bounded by a time-out that callers choose, and those are probably seconds or minutes, so a part file untouched for a day should have no writer.

The rule is deliberately cautious. If the killed transfer stopped ten minutes ago, its file stays for now, and a download to that target after the day has passed removes it. Keeping a dead file a little longer is cheap, whereas deleting a live one would make the other transfer's rename fail with "cannot move download to". A timestamp in the future gives a negative age, so such a file is also kept.

Name matching should be strict because this code deletes files. `isPartOf` requires the target's own file name, then `.part-`, then exactly eight characters from `0123456789abcdef`, which is what `%08x` produces for a 32-bit value. For the target `promo.bin`, the name `promo.bin.part-0a1b2c3d` matches, while `promo.bin.part-old`, `promo.bin.backup` and `other.bin.part-0a1b2c3d` do not. I could sweep files belonging to other targets in the same folder too, but a download has no business deleting things unrelated to the file it was asked for.

The sweep must not turn a working download into a failure. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed simply ends the loop. Checking the type, reading the time and removing the file use a separate `error_code`, so trouble with one entry does not stop the rest. That also handles two workers finding the same old file, where one of them loses the race and carries on. A directory with a matching name is skipped by the `is_regular_file` check.

A target given as a bare file name has an empty `parent_path`, and iterating over an empty path is an error. In that case I list `.` instead, which is where `fopen` creates the part file. The sweep runs after the target's folders are created and before the new file is opened, so any space it frees is available to the download about to start.

This adds another duty to a temporary file whose handling is already split between the two ends of `perform`, with the curl code in between. I therefore gather it into a `PartFile` class that creates the folder, sweeps, opens, closes, moves the file into place and, in its destructor, removes whatever was not moved. `perform` holds it in a `std::optional`, which stays empty for jobs without a file. The `Transfer` still receives a plain `std::FILE*`, borrowed through `stream()`, so whatever writes the body through that pointer needs no change.

The order of the final checks matters because it decides which error a caller sees. Today a failed `fclose` is reported first, then a status that is not ok, then a failed rename. I keep that sequence: `close()` is tested only when no error is set, then the status is checked, and `moveIntoPlace()` runs only if the error is still empty. A 404 still gives "HTTP 404", and a failed final flush still gives "cannot write " followed by the temporary path. If curl has already failed, its error is kept and the destructor closes the stream.

Removal on failure moves from an explicit call to the destructor of `part`, which runs as `perform` returns. The caller of `perform` therefore still gets the response after the failed file has gone. `onDisk_` separates the cases: it becomes true when `fopen` succeeds and false after a successful rename. A file that could not be opened is not removed, just as the early return behaves now, and a completed download has nothing left under its temporary name.

The cost is one listing of the target's folder per download. Against a network transfer that is small, and only entries with a matching name need their time read. It happens on the thread that performs the job, so the main thread does not wait for it. I considered sweeping once per process instead, but that would need a record of the folders already handled and would miss files that pass the age limit during a long session.

A test can place `file.part-0a1b2c3d` beside the target with its write time set two days back, run a successful download, and expect the old file to be gone and the target to hold the new body. A second file with a current write time should survive, as should an old `file.part-old` and an old part file of another target. It is also worth repeating the old-file case with an answer of 404, because the sweep happens before the status is known: the abandoned file goes, no new part file remains, and an earlier target is untouched.

@@ -4,7 +4,8 @@
  * without the lock, and passes callback and response to the main-thread dispatcher. The curl
  * callbacks fill a Transfer on the worker's own stack, so they need no locking. idle_ tracks the
  * workers without a job and decides when another thread starts. Once shutdown has run, new jobs
- * are dropped without a callback.
+ * are dropped without a callback. A download is written to a part file beside its target; one that
+ * a killed process left there is removed by a download to the same target more than a day later.
  */
 #include "engine/http_client.h"
 
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/log.h"
@@ -101,6 +104,84 @@
   std::snprintf(suffix, sizeof suffix, ".part-%08x", rd());
   return file.string() + suffix;
 }
+
+// A part file not written to for this long was left by a process that died: a running transfer
+// meets its time-out long before.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether temporaryBeside can have made `name` for a target called `target`: the target's name,
+// the mark and eight lower-case hex digits, nothing else.
+bool isPartOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view mark = ".part-";
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Younger part files stay, since another worker or another process may be writing them. Errors are
+// passed over: a leftover that cannot be removed is no reason to fail the download.
+void removeAbandonedParts(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string targetName = target.filename().string();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartOf(it->path().filename().string(), targetName)) continue;
+    std::error_code fileEc;  // kept apart from ec, so one bad entry does not end the loop
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kAbandonedAfter) fs::remove(it->path(), fileEc);
+  }
+}
+
+// The temporary file of one download. Unless moveIntoPlace succeeds, it is removed again when this
+// object goes.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path target) : target_(std::move(target)) {
+    std::error_code ec;
+    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
+    removeAbandonedParts(target_);
+    path_ = temporaryBeside(target_);
+    file_ = std::fopen(path_.c_str(), "wb");
+    onDisk_ = file_ != nullptr;
+  }
+  ~PartFile() {
+    close();
+    std::error_code ec;
+    if (onDisk_) std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when the file could not be opened, and after close.
+  std::FILE* stream() const { return file_; }
+  std::string writeError() const { return "cannot write " + path_.string(); }
+
+  // Closing flushes what stdio still buffers, so a full disk may show only here: false then.
+  bool close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+  // Call after close. Returns the reason for a failure, empty when the target is in place.
+  std::string moveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return "cannot move download to " + target_.string() + ": " + ec.message();
+    onDisk_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool onDisk_ = false;  // there is a file at path_ to remove
+};
 
 }  // namespace
 
@@ -244,15 +325,12 @@
   Transfer t;
   t.abort = &aborting_;
   t.maxBytes = job.maxBytes;
-  std::filesystem::path temp;
+  std::optional<PartFile> part;  // removes an unfinished file on every return
   if (job.file) {
-    std::error_code ec;
-    if (job.file->has_parent_path())
-      std::filesystem::create_directories(job.file->parent_path(), ec);
-    temp = temporaryBeside(*job.file);
-    t.file = std::fopen(temp.c_str(), "wb");
+    part.emplace(*job.file);
+    t.file = part->stream();
     if (!t.file) {
-      t.response.error = "cannot write " + temp.string();
+      t.response.error = part->writeError();
       return t.response;
     }
   }
@@ -313,23 +391,14 @@
     }
     curl_easy_cleanup(curl);
   }
-  if (t.file) {
-    // Closing flushes what stdio still buffers, so a full disk may show only here; it must be
-    // checked before the rename.
-    const bool written = std::fclose(t.file) == 0;
-    std::error_code ec;
-    if (t.response.error.empty() && !written) t.response.error = "cannot write " + temp.string();
+  if (part) {
+    if (t.response.error.empty() && !part->close()) t.response.error = part->writeError();
     if (t.response.error.empty() && !t.response.ok()) {
       t.response.error = "HTTP " + std::to_string(t.response.status);
     }
-    if (t.response.error.empty()) {
-      // The target changes only now, after a complete download with an ok status, so a failed
-      // transfer leaves an earlier file as it was.
-      std::filesystem::rename(temp, *job.file, ec);
-      if (ec)
-        t.response.error = "cannot move download to " + job.file->string() + ": " + ec.message();
-    }
-    if (!t.response.error.empty()) std::filesystem::remove(temp, ec);
+    // The target changes only now, after a complete download with an ok status, so a failed
+    // transfer leaves an earlier file as it was.
+    if (t.response.error.empty()) t.response.error = part->moveIntoPlace();
   }
   return t.response;
 }
